Two bent parts of the built-in models are wrong. The bucket's wire handle has no depth: seen from the side it vanishes, and its faces do not reliably face outwards. The saddle's stirrup leathers do not touch the flaps they should hang from; each starts beside and slightly below its flap, so the stirrups float.

Make the handle a solid, continuous arch with real thickness, and make each leather start on its flap and run down to its tread. The treads stay where they are, and the arch keeps its shape and size.

The handle in makeBucket is built from eight pieces along a half ellipse. Each piece takes two neighbouring points p0 and p1 on the arch and passes them to Builder::span as the rear and the front end. Both points have z equal to 0.0f, because the arch lies in the plane z = 0.

That does not fit what span does. It places a rectangle with extents in x and y around each end and adds 0.0f in z, so the block's only depth comes from the difference in z between rear and front. Here that difference is zero, and all eight corners of every piece land in the plane z = 0.

The first piece shows it. For i = 0 the ends are (0.52, 0.8, 0) and about (0.480, 0.972, 0). The corners are those points plus or minus 0.02 in x and y, all with z exactly 0. The result is a set of overlapping flat quads. Edge-on there is nothing to see.

Facing is wrong as well. Each quad's normal is along z, while every direction from the block's centre to one of its faces lies in the plane. The dot product of the two is zero, so a test that asks which side is outward has nothing to decide on. The winding then follows from the corner order alone, and with back faces culled some quads show from the front and others only from behind.

The stirrup leathers have a related problem: they are also parts that need to bend, made from a piece that cannot. Each one is an upright box centred on x = side * (s.halfX + 0.04f), with its upper end at top. The flap above it ends at angle 1.12 round the barrel, with its surfaces 0.018 and 0.036 off the coat. Because the barrel curves inwards above its widest point, the flap's lower edge is further in than the box.

Take a section with half width 0.3, half height 0.34 and centre height 1.2 as an example. The right-hand leather spans x from 0.33 to 0.35, while the flap's outer lower edge is at about 0.302, which leaves nearly 0.03 of air. The leather's upper end is at about 1.348, and even the inner lower edge of the flap is at about 1.356. So the two miss each other in both directions, although the comment says the leather hangs from the flap.

The shortest repair for the handle is segment, which builds a square-sectioned block between two points at any angle. I decide against it because separate blocks meet badly at a bend: square ends leave a wedge open on the outside and overlap on the inside, and each joint keeps two end faces inside the part. The leather needs a bend too, so one primitive that follows a path serves both.

I therefore replace span with a method called bar. It takes a list of points in one plane, the plane's unit normal as axis, and two half sizes: the width along axis and the thickness within the plane. At each bend the neighbouring pieces share one mitred section. The mitre is the normalised sum of the two across directions, scaled by half.y over its dot product with one of them, so each piece keeps its full thickness right up to the bend. Quads are made only for the sides and the two ends.

For the handle, bar receives nine points from the same ellipse, with z as the axis and 0.02 for both half sizes. The first section now has corners at about x = 0.52 plus or minus 0.0195, y = 0.8 plus or minus 0.0045 and z = plus or minus 0.02, so the part has a real depth of 0.04. The outward direction for each side runs from the path point to the middle of the section's edge. That has a clear component along the face's normal, so the facing is well defined. The arch needs 34 quads instead of the 48 faces of eight six-sided blocks.

The leather has to start from a point on the flap, and the formula for such a point sits in a lambda inside backShell. I move it out as onBack with the same arguments and the same arithmetic, and backShell calls it for its corners. The shells therefore keep their shape, and the leather's anchor follows the same back section as the flap if that ever changes.

The leather then runs through three points: onBack at angle 1.08 and 0.04 off the coat, a bend at x and top - 0.05f, and the foot at x and top - 0.4f. With the example section, the first point is at about (0.300, 1.379) and the bend at (0.34, 1.298). Angle 1.08 lies above the flap's edge at 1.12. With a half thickness of 0.01, the leather's inner side lies roughly 0.03 off the coat, just under the flap's outer surface at 0.036, so the two overlap a little instead of merely touching. The slope of this first stretch is close to the tangent of the barrel there, so it lies along the flap.

A single straight strip from the flap to the tread would use one piece fewer, but it would pass close to the widest part of the barrel and might cut into the saddle cloth. The bend brings the leather out to its present x first and keeps the vertical stretch where it is today. The foot keeps its width of 0.03 in z and its thickness of 0.02 in x, so it still meets the tread, which does not move.

Some edge cases belong in bar itself. A path with fewer than two points has no direction, and a piece of zero length would make normalize divide by zero, so both cases add nothing to the mesh. A path that doubles straight back on itself has no usable mitre; neither caller comes near that, since the arch turns gently and the leather bends by roughly 26 degrees. As far as I can tell span has no other user once the handle stops calling it, so I remove it instead of leaving a helper that collapses whenever both ends share a z. A build settles that.

The renderer uploads the built-in meshes through makeBuiltinMesh and tries weldFlatFaces on them, so the saddle should stay flat-faced. bar makes its faces through flatQuad, which should give each quad a single normal, so that ought to hold. The cost is small: a leather goes from the 6 faces of a box to 10 quads. The bucket's upper bound shifts by a fraction of a millimetre because the mitre at the crown is slightly longer than 0.02.

A test for the bucket should find handle vertices above the rim on both sides of z = 0, and check that each triangle's winding agrees with its normals. For the saddle, it should check that the leather has vertices within the flap's angular range and close to its outer surface on both flanks, and that the lowest point of the mesh is unchanged. The first kind of check fails with the present flat handle, and the second fails with the present upright box.

@@ -224,17 +224,44 @@
     }
     block(c);
   }
-  // A block between two end rectangles along z: rear (z0) and front (z1) each with centre and
-  // half extents in x and y.
-  void span(glm::vec3 rear, glm::vec2 rearHalf, glm::vec3 front, glm::vec2 frontHalf) {
-    std::array<glm::vec3, 8> c;
-    for (int i = 0; i < 8; ++i) {
-      bool f = (i & 4) != 0;
-      glm::vec3 base = f ? front : rear;
-      glm::vec2 half = f ? frontHalf : rearHalf;
-      c[i] = base + glm::vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, 0.0f);
-    }
-    block(c);
+  // A bar of one rectangular section bent along `path`, whose points lie in a plane with the unit
+  // normal `axis`: half.x is the half width along axis, half.y the half thickness in the plane.
+  // The pieces either side of a bend share one mitred section, so the bar is a single closed
+  // solid with no gaps at the bends and no faces inside it.
+  void bar(const std::vector<glm::vec3>& path, glm::vec3 axis, glm::vec2 half) {
+    if (path.size() < 2) return;
+    // The direction across each piece, in the plane of the path.
+    std::vector<glm::vec3> across;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      glm::vec3 dir = path[i + 1] - path[i];
+      if (glm::dot(dir, dir) < 1e-10f) return;
+      across.push_back(glm::normalize(glm::cross(axis, dir)));
+    }
+    // The section at each point; a mitre is longer than half.y by as much as the bend needs for
+    // the pieces to keep their thickness.
+    using Section = std::array<glm::vec3, 4>;
+    std::vector<Section> sections;
+    const glm::vec3 wide = axis * half.x;
+    for (size_t i = 0; i < path.size(); ++i) {
+      const glm::vec3 before = across[i == 0 ? 0 : i - 1];
+      const glm::vec3 after = across[std::min(i, across.size() - 1)];
+      glm::vec3 mitre = glm::normalize(before + after);
+      mitre *= half.y / glm::dot(mitre, before);
+      sections.push_back(Section{path[i] - wide - mitre, path[i] + wide - mitre, path[i] + wide + mitre,
+                                 path[i] - wide + mitre});
+    }
+    for (size_t i = 0; i + 1 < sections.size(); ++i) {
+      const Section& s0 = sections[i];
+      const Section& s1 = sections[i + 1];
+      for (size_t k = 0; k < 4; ++k) {
+        const size_t n = (k + 1) % 4;
+        flatQuad(s0[k], s0[n], s1[n], s1[k], (s0[k] + s0[n]) * 0.5f - path[i]);
+      }
+    }
+    const Section& start = sections.front();
+    const Section& end = sections.back();
+    flatQuad(start[0], start[1], start[2], start[3], path[0] - path[1]);
+    flatQuad(end[0], end[1], end[2], end[3], path.back() - path[path.size() - 2]);
   }
 
   // A square-sectioned block from point a to point b, half widths ra at a and rb at b: horns,
@@ -555,13 +582,16 @@
   return {a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t, a[3] + (b[3] - a[3]) * t};
 }
 
+// The point `off` above the coat at an angle round the barrel (0 is the spine, + the right flank)
+// and z forward of the seat, in the horse's model space.
+glm::vec3 onBack(float angle, float off, float z) {
+  const BackSection s = backAt(z + kHorseSaddleZ);
+  return glm::vec3(std::sin(angle) * (s.halfX + off), s.y + std::cos(angle) * (s.halfY + off), z + kHorseSaddleZ);
+}
+
 // A shell lying on the horse's back: from angle a0 to a1 round the barrel (0 is the spine, + the
 // right flank), from `inner` to `outer` off the coat, between z0 and z1 (from the seat).
 void backShell(Builder& b, float a0, float a1, int arcSteps, float inner, float outer, float z0, float z1, int zSteps) {
-  auto at = [](float angle, float off, float z) {
-    BackSection s = backAt(z + kHorseSaddleZ);
-    return glm::vec3(std::sin(angle) * (s.halfX + off), s.y + std::cos(angle) * (s.halfY + off), z + kHorseSaddleZ);
-  };
   for (int k = 0; k < zSteps; ++k) {
     const float za = z0 + (z1 - z0) * static_cast<float>(k) / zSteps;
     const float zb = z0 + (z1 - z0) * static_cast<float>(k + 1) / zSteps;
@@ -569,7 +599,7 @@
       const float aa = a0 + (a1 - a0) * static_cast<float>(i) / arcSteps;
       const float ab = a0 + (a1 - a0) * static_cast<float>(i + 1) / arcSteps;
       std::array<glm::vec3, 8> c;
-      for (int n = 0; n < 8; ++n) c[n] = at((n & 1) ? ab : aa, (n & 2) ? outer : inner, (n & 4) ? zb : za);
+      for (int n = 0; n < 8; ++n) c[n] = onBack((n & 1) ? ab : aa, (n & 2) ? outer : inner, (n & 4) ? zb : za);
       b.block(c);
     }
   }
@@ -585,7 +615,9 @@
   backShell(b, -0.55f, 0.55f, 6, 0.018f, 0.15f, -0.22f, -0.12f, 1);  // cantle
   backShell(b, -0.42f, 0.42f, 4, 0.018f, 0.11f, 0.2f, 0.28f, 1);     // pommel
   for (float side : {-1.0f, 1.0f}) backShell(b, side * 0.72f, side * 1.12f, 3, 0.018f, 0.036f, -0.06f, 0.2f, 1);
-  // Stirrups: a leather hanging from each flap, a metal tread at its foot.
+  // Stirrups: a leather hanging from each flap, a metal tread at its foot. The leather starts on
+  // the flap's outer side just above its lower edge, follows the barrel outwards and then hangs
+  // straight down, clear of the horse's flank.
   for (float side : {-1.0f, 1.0f}) {
     const BackSection s = backAt(0.1f + kHorseSaddleZ);
     const float x = side * (s.halfX + 0.04f), top = s.y + std::cos(1.12f) * s.halfY;
@@ -594,7 +626,11 @@
     b.box(glm::vec3(x - 0.012f, top - 0.43f, 0.08f + kHorseSaddleZ), glm::vec3(x + 0.012f, top - 0.4f, 0.2f + kHorseSaddleZ));
     b.colour = rgb(1, 1, 1);
     b.tint = 255;
-    b.box(glm::vec3(x - 0.01f, top - 0.4f, 0.13f + kHorseSaddleZ), glm::vec3(x + 0.01f, top, 0.16f + kHorseSaddleZ));
+    const float z = 0.145f;  // the middle of the leather's width, from the seat
+    const glm::vec3 onFlap = onBack(side * 1.08f, 0.04f, z);  // sunk a little into the flap
+    const glm::vec3 bend(x, top - 0.05f, z + kHorseSaddleZ);
+    const glm::vec3 foot(x, top - 0.4f, z + kHorseSaddleZ);
+    b.bar({onFlap, bend, foot}, {0, 0, 1}, {0.015f, 0.01f});
   }
   return b.take();
 }
@@ -617,13 +653,14 @@
   b.tint = 0;
   b.lathe(14, 0.49f, 0.49f, 0.8f, 0.826f);
   b.colour = rgb(0.7f, 0.72f, 0.76f);
+  // The handle arches over the opening from rim to rim, in the plane z = 0.
   const int steps = 8;
-  for (int i = 0; i < steps; ++i) {
-    float a0 = kPi * static_cast<float>(i) / steps, a1 = kPi * static_cast<float>(i + 1) / steps;
-    glm::vec3 p0(std::cos(a0) * 0.52f, 0.8f + std::sin(a0) * 0.45f, 0.0f);
-    glm::vec3 p1(std::cos(a1) * 0.52f, 0.8f + std::sin(a1) * 0.45f, 0.0f);
-    b.span(p0, {0.02f, 0.02f}, p1, {0.02f, 0.02f});
-  }
+  std::vector<glm::vec3> arch;
+  for (int i = 0; i <= steps; ++i) {
+    const float a = kPi * static_cast<float>(i) / steps;
+    arch.push_back(glm::vec3(std::cos(a) * 0.52f, 0.8f + std::sin(a) * 0.45f, 0.0f));
+  }
+  b.bar(arch, {0, 0, 1}, {0.02f, 0.02f});
   return b.take();
 }
 
